The benchmark reports one rate for each bare loop, with camera rays and shadow rays lumped together. Nobody can read from that how fast Embree traces either kind, or how much packets gain for each.

An optional sixth argument, `split`, should also time camera rays alone and shadow rays alone, both singly and in packets, on the same threads. It should print those four rates on a second line. Without the argument, the output should keep its present form. Any other word in that position should get the usage message rather than being ignored.

`BareLoop` traces a thread's share of the camera rays with `rtcIntersect1` and then its share of the shadow rays with `Occluded`, all inside one `OnThreads` call. `BarePacketLoop` does the same with `rtcIntersect8`, and picks `OccludedPackets` or `Occluded` for the shadow rays. Each call is timed as a whole, so each printed rate is the total of both kinds of ray divided by the time for both.

That single figure hides what a reader of this benchmark most wants to know. Finding a closest hit and finding any hit are different queries, and packets may well help one more than the other. The two packet rates differ only in how the shadow rays go, so comparing them says something about shadow packets. Neither of them gives a rate for camera rays alone, and neither gives one for shadow rays alone.

Invented figures show the loss. Suppose there are 20 million camera rays and 5 million shadow rays, and single tracing spends 0.2 s on the first and 0.1 s on the second. The present line shows 25 million rays over 0.3 s, which is 83.3 Mrays/s. With `split`, the second line would show 100.0 for camera rays and 50.0 for shadow rays. If camera packets halve the camera time, the present packet rate becomes 125.0, while the new line shows the camera rate itself going from 100.0 to 200.0.

One way would be to time the two phases inside the existing loops. However, the threads do not wait for each other between phases: one thread may start its shadow rays while another is still on camera rays. Per-phase times would then need either a barrier, which changes what the present figures measure, or a sum over threads, which is not elapsed time. I prefer separate loops that run only on request, so the combined loops keep their shape and their meaning.

Separate loops need the camera work as functions of their own. The shadow work already has that form, because `Occluded` and `OccludedPackets` both take the scene, the rays, a part and the thread count. I therefore move the two camera loop bodies into `Intersected` and `IntersectedPackets` with the same signature, and `BareLoop` and `BarePacketLoop` call them. Each function sets up its own `RTCIntersectContext` once per part, just as the lambdas do now, so the combined loops make the same Embree calls in the same order.

With four functions of one signature, a small table serves better than four more variables beside `single` and `packets`. A `SplitLoop` holds a name, a pointer to its list of rays, the function that traces a part of them, and the best time so far. `TimeSplitLoop` runs one entry through `OnThreads` and `Seconds` and keeps the smaller time. Starting and joining the threads is inside the timed region, as it is for the combined loops, so the rates are taken on the same terms.

The table stays empty unless `split` is given. The loop over it in each round then does nothing, and a plain run traces no extra rays. When it is filled, its entries run in every round after the combined loops, rather than in a separate stretch at the end. The existing comment explains that the runs take turns so that they meet the same load of a shared machine, and that argument holds just as well for the new loops. The comment says "all three", so I reword it to cover every loop.

The new loops do not enter the closing ratio. That ratio sets the renderer, which traces both kinds of ray, against the fastest of `single`, `packets` and `shadowPackets`, each of which also traces both kinds. Adding the best camera time to the best shadow time would give a tempting lower bound, but no run would ever have achieved it, and the meaning of a familiar number would shift. The second line is there for reading, not for judging the renderer.

The argument itself needs a little care. At present `main` checks only that `argc` is at least 6, so a sixth argument is silently ignored. If that stayed, `splt` would run all the rounds and print only the usual line, and the user would have to guess why. So a sixth argument other than `split` now prints the usage text and returns 2, the same as too few arguments. This is the one difference for an existing command line, and only for one that the usage text never allowed. The usage text and the comment at the top both show `[split]`.

A scene with no lights, or one where no surface faces a light, leaves the shadow list empty. The two shadow entries then time only the thread handling, and zero rays over that time prints as 0.0. I find that an honest answer beside the first line, which already gives a count of zero shadow rays, so I do not leave the entries out. The second line then always has the same four rates in the same order, which suits anyone comparing runs.

The cost of asking is extra time. Each round traces the camera list two more times and the shadow list two more times, so a run with `split` takes noticeably longer. It may also leave the caches in a different state for the next round's renderer run. That is a good reason to keep it an option, and to compare renderer figures between runs that were started the same way.

As rates vary from run to run, a check should look at form rather than values. Five arguments should give exactly one line, and adding `split` should give that line plus a second one naming camera, camera packets, shadow and shadow packets. Another word in sixth place should give the usage text and exit code 2. A scene without lights, run with `split`, should still finish and show 0.0 for both shadow rates.

@@ -2,8 +2,10 @@
 // renderer traces, and those of bare loops over its camera rays (rtcIntersect1, and
 // rtcIntersect8 on packets of neighbours, as the renderer sends them) and its shadow rays
 // (rtcOccluded1, and rtcOccluded8 on packets of neighbours), with nothing else done, on as
-// many threads. The renderer is set against the fastest loop.
-//     embree_limit SCENE.ray WIDTH HEIGHT SAMPLES THREADS
+// many threads. The renderer is set against the fastest loop. With split, the camera rays and
+// the shadow rays are also timed each alone, singly and in packets, and a second line gives
+// their rates.
+//     embree_limit SCENE.ray WIDTH HEIGHT SAMPLES THREADS [split]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -100,19 +102,33 @@
     });
 }
 
+// The camera rays one at a time.
+void Intersected(RTCScene scene, const std::vector<RTCRay>& camera, int part, int threads) {
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    for (size_t i = Start(part, threads, camera.size());
+         i < Start(part + 1, threads, camera.size()); ++i) {
+        RTCRayHit rh;
+        rh.ray = camera[i];
+        rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+        rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+        rtcIntersect1(scene, &context, &rh);
+    }
+}
+
+// The camera rays in packets: of neighbouring samples.
+void IntersectedPackets(RTCScene scene, const std::vector<RTCRay>& camera, int part, int threads) {
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    InPackets(camera, part, threads, [&](const int* valid, RTCRayHit8* rh) {
+        rtcIntersect8(valid, scene, &context, rh);
+    });
+}
+
 void BareLoop(RTCScene scene, const std::vector<RTCRay>& camera, const std::vector<RTCRay>& shadow,
               int threads) {
     OnThreads(threads, [&](int part) {
-        RTCIntersectContext context;
-        rtcInitIntersectContext(&context);
-        for (size_t i = Start(part, threads, camera.size());
-             i < Start(part + 1, threads, camera.size()); ++i) {
-            RTCRayHit rh;
-            rh.ray = camera[i];
-            rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-            rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-            rtcIntersect1(scene, &context, &rh);
-        }
+        Intersected(scene, camera, part, threads);
         Occluded(scene, shadow, part, threads);
     });
 }
@@ -121,20 +137,33 @@
 void BarePacketLoop(RTCScene scene, const std::vector<RTCRay>& camera,
                     const std::vector<RTCRay>& shadow, int threads, bool shadowPackets) {
     OnThreads(threads, [&](int part) {
-        RTCIntersectContext context;
-        rtcInitIntersectContext(&context);
-        InPackets(camera, part, threads, [&](const int* valid, RTCRayHit8* rh) {
-            rtcIntersect8(valid, scene, &context, rh);
-        });
+        IntersectedPackets(scene, camera, part, threads);
         (shadowPackets ? OccludedPackets : Occluded)(scene, shadow, part, threads);
     });
 }
 
+// A loop over one kind of ray alone, and the best time it has taken.
+struct SplitLoop {
+    const char* name;
+    const std::vector<RTCRay>* rays;
+    void (*trace)(RTCScene scene, const std::vector<RTCRay>& rays, int part, int threads);
+    double best;
+};
+
+// Runs the loop once over all its rays, and keeps the time if it is the best.
+void TimeSplitLoop(RTCScene scene, int threads, SplitLoop* loop) {
+    double seconds = Seconds([&] {
+        OnThreads(threads, [&](int part) { loop->trace(scene, *loop->rays, part, threads); });
+    });
+    loop->best = std::min(loop->best, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fputs("usage: embree_limit SCENE.ray WIDTH HEIGHT SAMPLES THREADS\n", stderr);
+    bool split = argc > 6 && std::string(argv[6]) == "split";
+    if (argc < 6 || (argc > 6 && !split)) {
+        std::fputs("usage: embree_limit SCENE.ray WIDTH HEIGHT SAMPLES THREADS [split]\n", stderr);
         return 2;
     }
     Scene scene;
@@ -156,7 +185,15 @@
     }
     std::vector<RTCRay> camera, shadow;
     RendererRays(scene, *traced, options, &camera, &shadow);
-    // In turns, so that all three meet the same load of a shared machine; the best of 7.
+    std::vector<SplitLoop> splitLoops;
+    if (split) {
+        splitLoops = {{"camera", &camera, Intersected, INFINITY},
+                      {"camera packets", &camera, IntersectedPackets, INFINITY},
+                      {"shadow", &shadow, Occluded, INFINITY},
+                      {"shadow packets", &shadow, OccludedPackets, INFINITY}};
+    }
+    // In turns, so that the renderer and every loop meet the same load of a shared machine;
+    // the best of 7.
     TraceCounts counts;
     double renderer = INFINITY, single = INFINITY, packets = INFINITY, shadowPackets = INFINITY;
     for (int round = 0; round < 7; ++round) {
@@ -174,6 +211,9 @@
                                                options.threads, both);
                             }));
         }
+        for (SplitLoop& loop : splitLoops) {
+            TimeSplitLoop(traced->EmbreeScene(), options.threads, &loop);
+        }
     }
     double rays = double(camera.size() + shadow.size());
     std::printf(
@@ -185,5 +225,15 @@
         (unsigned long long)counts.shadowRays, rays / renderer / 1e6, rays / single / 1e6,
         rays / packets / 1e6, rays / shadowPackets / 1e6,
         renderer / std::min({single, packets, shadowPackets}));
+    if (split) {
+        std::printf("each kind alone, Mrays/s:");
+        const char* separator = " ";
+        for (const SplitLoop& loop : splitLoops) {
+            std::printf("%s%s %.1f", separator, loop.name,
+                        double(loop.rays->size()) / loop.best / 1e6);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
     return 0;
 }
